The time condition fuzz target compares IsMeetTimeCond with a direct test only on a coarse grid of instants. That grid never lands on the end of a period, and it lands on a start only at midnight. A period of a few minutes can fall between two instants, so a wrong comparison at a bound, or a short period that never matches, goes unnoticed. For every condition that parses, the target should also compare the two at both bounds of each period, one second either side within the day, and at the day's last second. Existing instants and the input format should stay.

The target parses the first line into cond and then compares IsMeetTimeCond with a direct computation, called want, for each of the seven week days. The seconds of the day come from a loop that starts at 0 and advances by 1799 while it is below 86400. That gives 49 instants a day, the last of them at second 86352. The computation itself looks right to me. The weakness is in which instants it is applied to.

The step of 1799 is one second less than half an hour, so instant number k falls k seconds short of a multiple of 1800. As k only runs from 0 to 48, the only instant on a whole minute is second 0. Period bounds are always whole minutes, because refPeriod builds them from hours and minutes. A start bound is therefore hit exactly only when it is 00:00. An end bound is never hit, since refPeriod turns an end of 00:00 into 86400, which lies outside the grid.

This matters because the direct test makes a precise claim: a period includes its first second and its last one, as both comparisons are written with <=. An IsMeetTimeCond that used a strict comparison at the end would disagree with that claim at exactly one second, and no current instant is that second. The fuzzer cannot compensate by mutating the input, because the instants do not depend on the input at all.

Short periods are worse off. Take a condition whose only period is 08000810, which is the range 28800 to 29400. The neighbouring grid instants are 28784 and 30583, so none falls inside, and want is false for every instant of the week. An IsMeetTimeCond that always returned false would pass for this condition. If the instants also include 28799, 28800, 28801, 29399, 29400 and 29401, then on a selected day want is false, true, true, true, true, false, and both bounds are pinned down.

The obvious alternative is a finer step. A step of 60 would hit the bounds, but it would give 1440 instants a day and still miss the seconds next to each bound, where an off-by-one error shows up. A step of 1 would cover everything at 86400 instants a day, for seven days and for every input that parses, which is far too slow for a fuzz target. Deriving the extra instants from the condition costs at most six per period and puts them where an error is likely.

I keep the existing grid as well. It covers the time far from any bound, such as the gaps between periods and the middle of a long one, and dropping it would weaken the check. The bound instants join it in a std::set<long>, which removes duplicates when two periods share a bound or when a bound meets a grid instant. I also include second 86399, because the grid stops at 86352 and the final second of the day is a natural place for a mistake.

The instants around a bound have to stay within the day, since they are turned into tm_hour, tm_min and tm_sec. A period that starts at 00:00 would otherwise ask for second -1, and one that ends at 86400 would ask for hour 24. For 22000000, which is 79200 to 86400, the instants kept are 79199, 79200, 79201 and 86399, while 86400 and 86401 are left out. Second 0 is already tested on all seven days, so the midnight after such a period is still compared on its own week day.

A period marked with TIMECOND_WHOLE_DAY carries a marker instead of seconds, so it has no bounds to look around and I skip it when collecting them. Such a condition still gets the grid and the last second. A period whose end lies before its start needs no special handling. The direct test says that it matches nothing, and the instants around its two bounds simply check that IsMeetTimeCond agrees.

I also move the computation of want into a function beside refPeriod and wholeDay. With instants that sit on the bounds, its two comparisons become the core of the check, and the rule that both ends are included deserves a comment of its own. The logic stays the same: the week day test with Sunday on bit 6, then any period that is whole-day or contains the second. The loop in the target then only builds the struct tm and compares. I keep when as a named variable, so IsMeetTimeCond receives the same kind of argument as today.

The input format does not change, so saved inputs keep their meaning and only face more comparisons. The point that still has to be checked is whether IsMeetTimeCond really includes the end second. The present check already asserts this, but no instant has ever exercised it. I expect it to hold, because the direct test was probably written to follow the function. If the two disagreed, that would be exactly the kind of finding the target exists for.

For the replay tests, useful inputs would be 1;08000810 for a period between two grid instants, 7;22000000 for the end of the day and the Sunday bit, and a condition with two periods that touch at one minute. The comment at the top of the target should say where IsMeetTimeCond is compared, since the coarse grid is no longer the whole story.

@@ -3,10 +3,12 @@
 // condition string, the next lines are (week days, periods) pairs as entered.
 // Checks: each period agrees with a reference reading of "HHMMHHMM"; the
 // condition rebuilt from its parsed days and period texts parses to the same
-// condition; IsMeetTimeCond agrees with a direct test of an instant; the
-// result code of transFormTimeCond agrees with what it produced.
+// condition; IsMeetTimeCond agrees with a direct test of an instant, on a
+// coarse grid over the week and around both bounds of each period; the result
+// code of transFormTimeCond agrees with what it produced.
 #include <ctime>
 #include <list>
+#include <set>
 
 #include "FuzzSupport.h"
 #include "fm_common/platform/FMResult.h"
@@ -32,6 +34,36 @@
 
 bool wholeDay(const tagTimeCond& c) {
   return c.m_vecPeriod.size() == 1 && c.m_vecPeriod[0] == std::make_pair(TIMECOND_WHOLE_DAY, TIMECOND_WHOLE_DAY);
+}
+
+// The direct test of one second of one day (wday as in struct tm, 0 is Sunday).
+// A period includes both its first and its last second; one that ends before
+// it starts matches nothing.
+bool refMeet(const tagTimeCond& c, int wday, long second) {
+  if (!c.m_bitWeekDay.test(wday == 0 ? 6 : wday - 1)) return false;
+  for (const auto& p : c.m_vecPeriod) {
+    if (p.first == TIMECOND_WHOLE_DAY || (p.first <= second && second <= p.second)) return true;
+  }
+  return false;
+}
+
+// The seconds of a day at which a condition is tested: a coarse grid, the last
+// second of the day, and each bound of each period with the second before and
+// after it. The grid alone meets no bound but 00:00 and can step over a short
+// period.
+std::set<long> probeSeconds(const tagTimeCond& c) {
+  std::set<long> seconds;
+  for (long second = 0; second < 86400; second += 1799) seconds.insert(second);
+  seconds.insert(86399);
+  for (const auto& p : c.m_vecPeriod) {
+    if (p.first == TIMECOND_WHOLE_DAY) continue;  // a marker, not a bound
+    for (long bound : {p.first, p.second}) {
+      for (long second = bound - 1; second <= bound + 1; ++second) {
+        if (second >= 0 && second < 86400) seconds.insert(second);
+      }
+    }
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -67,21 +99,16 @@
     FUZZ_CHECK(isStr2TimeCond(canon, again, againPeriods));
     FUZZ_CHECK(again.m_bitWeekDay == cond.m_bitWeekDay && again.m_vecPeriod == cond.m_vecPeriod);
 
-    // Every instant of a coarse grid over the week.
+    // The grid and the surroundings of the period bounds, on each day of the week.
+    const std::set<long> seconds = probeSeconds(cond);
     for (int wday = 0; wday < 7; ++wday) {
-      for (long second = 0; second < 86400; second += 1799) {
+      for (long second : seconds) {
         struct tm when = {};
         when.tm_wday = wday;
         when.tm_hour = static_cast<int>(second / 3600);
         when.tm_min = static_cast<int>(second / 60 % 60);
         when.tm_sec = static_cast<int>(second % 60);
-        bool want = false;
-        if (cond.m_bitWeekDay.test(wday == 0 ? 6 : wday - 1)) {
-          for (const auto& p : cond.m_vecPeriod) {
-            want = want || p.first == TIMECOND_WHOLE_DAY || (p.first <= second && second <= p.second);
-          }
-        }
-        FUZZ_CHECK(IsMeetTimeCond({cond}, when) == want);
+        FUZZ_CHECK(IsMeetTimeCond({cond}, when) == refMeet(cond, wday, second));
       }
     }
   }
